The link library demonstration sends the same three requests on each run, and any command-line arguments are silently ignored. To see how another command code or other data bytes cross the wire, one has to change the source and rebuild.

Let users name the requests to send on the command line, each as `CMD[:FLAGS[:DATA]]` in hex, with flags 0 for a short frame or 2 for an extended one. Without arguments the same three requests must run as today. A malformed request should be refused with a usage message and exit status 2 before the demonstration opens its socket.

The demonstration is useful because it shows the frames that cross for a given request. Today the requests are fixed: `main` takes no parameters, and a local array called `requests` holds three entries. They are command 0x40 with flags 0 and no data, command 0x40 with flags 2 and no data, and command 0x22 with flags 2 and the bytes 02 03 10.

Anyone who starts the program with an argument gets those same three requests and no hint that the argument was ignored. Someone who wants to see how a different byte is stuffed, or what a longer frame looks like, must edit the array and rebuild. The cause is simply that the list is a constant inside `main`, with an unnamed type that nothing else could fill.

The loop that sends the requests is already general. It copies `cmd`, `flags` and `data` from each entry into an `SLinkMsg`, so it does not care where the entry came from. The work is therefore to produce the same kind of entry from text, and to choose between the user's entries and the built-in ones. I give the entry type a name, `DemoRequest`, move the three existing entries into `BuiltInRequests`, and let `main` collect a `std::vector<DemoRequest>`.

I considered reading requests interactively from standard input. That would keep the connection open while a person types, and it would change what happens when the program runs without arguments. Arguments keep a run short and repeatable, and the case without arguments stays as it is. I also considered separate options for command, flags and data, but then several requests in one run would need rules for grouping the options. One self-contained argument per request avoids that, and the order of the arguments becomes the order of sending.

The form is `CMD[:FLAGS[:DATA]]`. The command is exactly two hex digits, because `Cmd` in `SLinkMsg` is one byte. Flags default to 0, and data defaults to empty, so `40` alone means the same fields as the first built-in request. The data is a run of hex digit pairs without spaces, and both upper-case and lower-case digits are accepted.

For flags I accept only 0 and 2. The field has three frame mode bits, so other values could be written, but the built-in list uses just these two, and the report at the end of the loop knows only "short" for 0 and "extended" for anything else. How the codec frames the remaining values would still have to be checked, and a demonstration should not offer a mode that its own output cannot describe. The restriction is easy to relax later.

The data length needs a real bound. The loop copies `r.data.size()` bytes into `req.Data` and stores the size in `Len` after a cast to `uint8_t`. With the fixed list this is harmless, since no entry carries more than three bytes, and the comment there says so. With text from the user that argument no longer holds, so `ParseRequest` refuses data longer than `sizeof(SLinkMsg::Data)`, which is 231 bytes. That value also fits in one byte, so the cast loses nothing. The comment beside the cast has to give this new reason.

Take the argument `22:2:020310` as an example. Under the present code it has no effect, and the run sends 0x40, 0x40 and 0x22. Under the new code the vector holds one entry with `cmd` 0x22, `flags` 2 and three data bytes, so the loop runs once and prints `request 0x22 (extended frame from the command line), data: 02 03 10`. The peer echoes the request's code and data, so the answer line should show 0x22 and the same three bytes.

Now take `222`. Today it is ignored like any other argument. In the new code `FromHex` sees an odd number of digits and returns false, so `main` prints the offending argument and the usage text to standard error and returns 2. The argument `22:1` fails for a different reason, because its flags are neither 0 nor 2, but it ends the same way. I use 2 so that a mistake on the command line can be told apart from the failure to listen, which returns 1.

Some edge cases fall out of the parsing order. An empty argument gives an empty command, which is not one byte, so it is refused. `22:2:` has an empty data part and is accepted as a request without data. A third colon ends up inside the data text, where it is not a hex digit, so it is refused. `22:` leaves the flags empty rather than absent, and that is refused too, since the default applies only when the part is left out altogether. A zero byte in the data is kept, because the bytes travel in a `std::string` with its own length.

All arguments are parsed at the start of `main`, before `socket` is called. If the third of three arguments is wrong, the first two are not sent, and there is no thread or connection to clean up. Parsing each argument just before sending it would need a shutdown path in the middle of the loop and would leave the user with a half-finished run.

Because `what` becomes a `std::string`, the `printf` that announces a request must pass `r.what.c_str()`; handing the object itself to a variadic `%s` would be wrong. The three built-in texts are unchanged, so the announcement lines of a run without arguments read as before. The comment about the answer's flags refers to a request list that may now come from the user, so I reword it to speak of the two values a request may have.

For the hex text I rely on the standard library. `find_first_not_of` rejects a foreign character before any conversion, so `std::stoi` with base 16 only ever receives two valid digits and cannot throw. This also means that a prefix such as `0x40` is refused, because `x` is not a hex digit. The only new header is `<vector>`.

A test should pin down that a run without arguments announces the same three requests in the same order, and that `22:2:020310` announces exactly one. It should also check that `222`, `22:1`, `0x40` and an empty argument each give status 2 with the usage text. The length limit deserves a pair of cases, 231 data bytes accepted by the parser and 232 refused. Whether the library carries a full 231 bytes through the exchange probably follows from the record's layout, but it still has to be checked in a run.

@@ -1,6 +1,10 @@
 // A short, readable demonstration of the link library: a local answering
 // peer on loopback, a connection made through the kci functions, and the
 // frames that cross, in hex with direction marks.
+//
+// Without arguments it sends three built-in requests. Each argument, written
+// CMD[:FLAGS[:DATA]] in hex, is a request to send instead of them; for
+// example, 22:2:020310 is command 22 in an extended frame with three bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TKivComCodec.h"
 #include "kci.h"
@@ -29,6 +34,63 @@
         out += b;
     }
     return out;
+}
+
+// One request to demonstrate: the text shown for it and the message fields it sets.
+struct DemoRequest {
+    std::string what;
+    uint8_t cmd;
+    uint8_t flags;
+    std::string data;
+};
+
+// The requests of a run without arguments.
+std::vector<DemoRequest> BuiltInRequests()
+{
+    return {
+        {"short frame, no data", 0x40, 0, ""},
+        {"extended frame with sequence bits", 0x40, 2, ""},
+        {"data bytes that need stuffing", 0x22, 2, std::string("\x02\x03\x10", 3)},
+    };
+}
+
+// Reads pairs of hex digits without spaces into bytes; false when a digit has no partner or
+// another character is found. An empty text gives no bytes.
+bool FromHex(const std::string& text, std::string& bytes)
+{
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Reads one CMD[:FLAGS[:DATA]] argument; false when it is malformed or its data does not fit in
+// a message. Flags are 0 (short frame, also when left out) or 2 (extended frame).
+bool ParseRequest(const std::string& text, DemoRequest& request)
+{
+    const size_t first = text.find(':');
+    std::string cmd, data;
+    std::string flags = "0";
+    if (!FromHex(text.substr(0, first), cmd) || cmd.size() != 1)
+        return false;
+    if (first != std::string::npos) {
+        const size_t second = text.find(':', first + 1);
+        flags = text.substr(first + 1, second - first - 1);
+        if (second != std::string::npos && !FromHex(text.substr(second + 1), data))
+            return false;
+    }
+    if ((flags != "0" && flags != "2") || data.size() > sizeof(SLinkMsg::Data))
+        return false;
+    const bool extended = flags == "2";
+    request.what = extended ? "extended frame from the command line"
+                            : "short frame from the command line";
+    request.cmd = static_cast<uint8_t>(cmd[0]);
+    request.flags = extended ? 2 : 0;
+    request.data = data;
+    return true;
 }
 
 // Answers every request with its own code, echoing its data, until the link closes.
@@ -61,8 +123,26 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // All arguments are read first, so that a bad one ends the run before anything is opened.
+    std::vector<DemoRequest> requests;
+    for (int i = 1; i < argc; ++i) {
+        DemoRequest request{};
+        if (!ParseRequest(argv[i], request)) {
+            std::fprintf(stderr,
+                         "kci-demo: bad request \"%s\"\n"
+                         "usage: kci-demo [CMD[:FLAGS[:DATA]]]...\n"
+                         "  CMD two hex digits, FLAGS 0 (short) or 2 (extended),\n"
+                         "  DATA up to %zu bytes as pairs of hex digits\n",
+                         argv[i], sizeof(SLinkMsg::Data));
+            return 2;
+        }
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        requests = BuiltInRequests();
+
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -95,30 +175,20 @@
     kciSetProtocol(8);
     kciSetTxTimeout(500);
 
-    const struct {
-        const char* what;
-        uint8_t cmd;
-        uint8_t flags;
-        std::string data;
-    } requests[] = {
-        {"short frame, no data", 0x40, 0, ""},
-        {"extended frame with sequence bits", 0x40, 2, ""},
-        {"data bytes that need stuffing", 0x22, 2, std::string("\x02\x03\x10", 3)},
-    };
     for (const auto& r : requests) {
         SLinkMsg req{}, ans{};
         req.Cmd = r.cmd;
         req.Flags = r.flags;
         req.Prot = 0x80;
-        // Len is the data size cut to one byte; none of these requests carries more than three
-        // bytes.
+        // Len is one byte, which is enough: ParseRequest refuses data that Data cannot hold, and
+        // the built-in requests carry three bytes at most.
         req.Len = static_cast<uint8_t>(r.data.size());
         std::memcpy(req.Data, r.data.data(), r.data.size());
-        std::printf("\nrequest 0x%02X (%s), data: %s\n", r.cmd, r.what,
+        std::printf("\nrequest 0x%02X (%s), data: %s\n", r.cmd, r.what.c_str(),
                     Hex(req.Data, req.Len).c_str());
         const int ok = kciConnectedRequest(&req, &ans);
         // An answer whose Flags are 0 is reported as a short frame and any other value as an
-        // extended one, matching the flags 0 and 2 in the request list.
+        // extended one, matching 0 and 2, the two flag values that a request may have here.
         std::printf("kciConnectedRequest -> %d: answer 0x%02X, %s frame, data: %s\n", ok, ans.Cmd,
                     ans.Flags ? "extended" : "short", Hex(ans.Data, ans.Len).c_str());
     }
